Several of the automark and lookup tests can pass without testing anything. The pfifo_fast and unknown-type automark cases expect the same 0 that a missing interface gives, yet nothing confirms that their trees exist. The null-record check claims that marking is on without showing it. The unknown-interface and null-name tests never confirm the trees that they add first, and the test without a console would pass if tracing had stopped altogether. Make these tests fail when their premise does not hold, and have failed operations on an unknown interface shown to leave the other trees alone. Keep the existing checks.

The common fault in these tests is that a check accepts a result that can come about in two ways, and nothing rules out the wrong one. In `LeavesTheRecordAloneWhereThereIsNone` the loop runs over "pfifo", "unknown", "eth9" and a null name, and expects 0 and an untouched record from all four. The first two cases are about the type of an existing tree, the last two about there being no tree. The assertions are identical, so the first two cases can silently turn into copies of the third.

Suppose `add_pfifo_fast("pfifo", 0xffffffffu)` returns 3 and makes no tree. Today that 3 is thrown away, `get_automark_value("pfifo", &out)` finds no interface and returns 0, the 18 bytes stay at 0x5a, and the case passes without ever reaching a pfifo_fast tree. With the setup call inside `ASSERT_EQ(0, ...)`, the test stops right there and reports 3 against 0. The HTB tree named "unknown" gets the same treatment, which also protects the pointer that is dereferenced on the next line to overwrite the type.

Asserting the setup is not quite enough, because the lookup inside `get_automark_value` could still miss a tree that exists. The console tells the two apart. A lookup that fails traces a line such as "pfifo not found!!\n", while the interface's documentation mentions no trace for a type without marks. So I clear the console before each case and, where the interface has a tree, expect it to be empty afterwards. This needs a small table that says which names have trees. For "eth9" I add no trace check here, because `UnknownInterfaceIsTracedOnceByEveryOperation` already runs `get_automark_value` on it. For the null name I leave the trace open too, since whether that call reaches the lookup still has to be checked.

The end of the same test has a related gap. It puts the type back to `QOS_ROOT_HTB` and says that a null record gives 0 even though marking is turned on, but nothing demonstrates the second half. If the tree held a disabled record, 0 would be the ordinary answer and the null pointer would play no part. I first ask with a real record, expect 1, and compare `enable` and the eight marks with `trees::eight_marks`. Only then does the 0 for `nullptr` say something about the null pointer.

For that comparison I go member by member instead of using `bytes_of`. The record has a padding byte after `enable`, and the language does not promise that copying a struct through `exact()` preserves padding. Comparing all 18 bytes would risk a failure that has nothing to do with the library.

`UnknownInterfaceIsTracedOnceByEveryOperation` makes two passes, one with no trees and one with trees on eth1 and eth2. The setup results for the second pass are ignored. If both additions failed, the second pass would repeat the first and still succeed, because every operation on "eth9" fails in the same way with an empty list. Asserting both additions makes the second pass what it claims to be.

That test also looks only at the return value and the trace. An operation such as `del_class("eth9", 1)` that returned 1 but removed class 1 from eth1 would go unnoticed. After each operation I therefore compare the interface list and both shapes: "eth1 eth2 ", "1(2~10,3)" and "1,2,3" in the pass with trees, and an empty list and "none" twice in the pass without them. Checking inside the inner loop rather than after it keeps the operation's name in the `SCOPED_TRACE` output, so a failure points at the first operation that did damage.

`NullNameIsTracedAsSuch` has the same weakness in one line. Its tree on eth1 is there so that the lookup meets a real entry while holding a null name. With an empty list there would be no entry to compare, and the test would pass without trying the interesting case, so the addition has to be asserted as well.

`FailuresWithoutAConsoleKeepTheirResults` expects an empty console after three failures. If the library stopped tracing entirely, that would hold just the same. I repeat the three calls once the console can be opened again and expect the same results plus exactly three messages: the lookup's line, the unknown-type line, and the lookup's line again. The comment in the scope says that no traces turn up after it ends, which would no longer be accurate, so it should speak only of the lost ones.

I considered making the builders in `trees` assert their own results. That would reach every test at once, but some tests deliberately expect a builder to return 2, so the builders must keep returning their codes. Nothing in the library has to change, and the existing expectations all stay.

@@ -375,19 +375,36 @@
 }
 
 TEST_F(Automark, LeavesTheRecordAloneWhereThereIsNone) {
-  trees::add_pfifo_fast("pfifo", 0xffffffffu);
-  trees::add_htb("unknown", 3, trees::eight_marks);
+  // A missing interface gives 0 too, so the first two cases mean nothing unless both trees exist.
+  ASSERT_EQ(0, trees::add_pfifo_fast("pfifo", 0xffffffffu));
+  ASSERT_EQ(0, trees::add_htb("unknown", 3, trees::eight_marks));
   root_qdisc_find_by_name("unknown")->type = 4;
-  for (const char *ifname : {"pfifo", "unknown", "eth9", static_cast<const char *>(nullptr)}) {
+  const struct {
+    const char *ifname;
+    bool has_tree;
+  } cases[] = {{"pfifo", true}, {"unknown", true}, {"eth9", false}, {nullptr, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ifname != nullptr ? c.ifname : "null name");
+    sandbox::clear_console();
     automark out;
     // Filling the record with 0x5a shows whether any byte is written.
     memset(&out, 0x5a, sizeof(out));
     // pfifo_fast, an unknown type, a missing interface and a null name all give 0 and leave the
     // record untouched.
-    EXPECT_EQ(0, get_automark_value(ifname, &out));
+    EXPECT_EQ(0, get_automark_value(c.ifname, &out));
     EXPECT_EQ(std::string(18, '\x5a'), bytes_of(&out, 18));
+    // The lookup traces a missing interface, so an empty console shows that the tree was found and
+    // that the 0 comes from its type.
+    if (c.has_tree)
+      EXPECT_EQ(Messages{}, console_messages());
   }
   root_qdisc_find_by_name("unknown")->type = QOS_ROOT_HTB;
+  // With its own type back, the tree gives the marks that it was made with, and they are enabled.
+  automark out = {};
+  EXPECT_EQ(1, get_automark_value("unknown", &out));
+  EXPECT_EQ(trees::eight_marks.enable, out.enable);
+  for (size_t i = 0; i < 8; i++)
+    EXPECT_EQ(trees::eight_marks.mark[i], out.mark[i]) << i;
   // A null record also gives 0, even though the tree has marking turned on.
   EXPECT_EQ(0, get_automark_value("unknown", nullptr));
 }
@@ -424,8 +441,9 @@
   };
   for (const bool list_is_empty : {true, false}) {
     if (!list_is_empty) {
-      trees::add_htb("eth1");
-      trees::add_prio("eth2");
+      // Without these trees the second pass would only repeat the first.
+      ASSERT_EQ(0, trees::add_htb("eth1"));
+      ASSERT_EQ(0, trees::add_prio("eth2"));
     }
     for (const auto &operation : operations) {
       SCOPED_TRACE(operation.name);
@@ -439,12 +457,17 @@
       EXPECT_TRUE(traces[0].has_process);
       EXPECT_EQ("quorra_qos", traces[0].file);
       EXPECT_EQ("root_qdisc_find_by_name", traces[0].func);
+      // The failed operation has not touched the trees of other interfaces, nor made one.
+      EXPECT_EQ(list_is_empty ? "" : "eth1 eth2 ", trees::interfaces());
+      EXPECT_EQ(list_is_empty ? "none" : "1(2~10,3)", shape("eth1"));
+      EXPECT_EQ(list_is_empty ? "none" : "1,2,3", shape("eth2"));
     }
   }
 }
 
 TEST_F(Lookup, NullNameIsTracedAsSuch) {
-  trees::add_htb("eth1");
+  // The list must hold a tree, or there would be no name to compare the null name with.
+  ASSERT_EQ(0, trees::add_htb("eth1"));
   EXPECT_EQ(nullptr, root_qdisc_find_by_name(nullptr));
   const std::vector<sandbox::Trace> traces = sandbox::console();
   ASSERT_EQ(1u, traces.size());
@@ -458,8 +481,8 @@
 TEST_F(Lookup, FailuresWithoutAConsoleKeepTheirResults) {
   trees::add_htb("eth1");
   {
-    // While no_console is alive, traces cannot be written; the results stay the same, and no
-    // traces turn up after the scope ends.
+    // While no_console is alive, traces cannot be written; the results stay the same, and the lost
+    // traces do not turn up after the scope ends.
     const sandbox::UnopenableConsole no_console;
     EXPECT_EQ(nullptr, root_qdisc_find_by_name("eth9"));
     EXPECT_EQ(3, add_root_qdisc(trees::speeds, "eth9", 4, trees::exact(root_params_prio{}).get()));
@@ -467,6 +490,14 @@
   }
   EXPECT_EQ(Messages{}, console_messages());
   EXPECT_EQ("eth1 ", trees::interfaces());
+  // With the console back, the same failures give the same results and are traced, so the silence
+  // above came from the console and not from calls that trace nothing.
+  EXPECT_EQ(nullptr, root_qdisc_find_by_name("eth9"));
+  EXPECT_EQ(3, add_root_qdisc(trees::speeds, "eth9", 4, trees::exact(root_params_prio{}).get()));
+  EXPECT_EQ(1, del_class("eth9", 1));
+  EXPECT_EQ((Messages{"eth9 not found!!\n", "Internel error occur at not define root qdisc type\n",
+                      "eth9 not found!!\n"}),
+            console_messages());
 }
 
 } // namespace
